Heights and weights in the subject rows lose digits: a height entered as 175.1234 cm reads 175.123 cm, and a value of a million or more turns into exponent form. Computed values use the locale's own digits, so under some locales they sit beside an age written in 0-9.

Show heights and weights with the digits given, up to 15 significant ones and without trailing zeros. Write numbers in 0-9 in every locale, keeping the locale's decimal separator, as the program's shared number rules do. One decimal for computed values with a unit should be stated once. Labels, units, row order and empty cells stay as they are.

The subject rows promise a height or weight "as the user typed it", but `asTyped()` does not deliver that. It calls `locale.toString(value, 'g', 6)`, and six significant digits are fewer than a person can type. Its own comment admits as much by saying that 175.123456 is cut to "175.123". The row therefore shows a value that differs from the subject's data, with no hint that anything is missing.

The 'g' format has a second effect. When the exponent reaches the precision, it switches to scientific notation, so 1234567 comes out as "1.23457e+06". That is not a realistic weight, but it is exactly what someone sees after a slip at the keyboard, and an exponent makes the slip harder to recognise. Plain digits are the right answer there.

The other weakness is in `number()`. It formats through `QLocale` and then repairs the text by hand: it omits the group separator, strips the sign from what rounds to zero, and swaps the locale's minus for an ASCII hyphen. It does nothing about digits. In a locale such as Egyptian Arabic, `QLocale` writes Arabic-Indic digits, so a BMI appears in those while the age, which goes through `QString::number`, appears in 0-9. Two kinds of digits in one set of rows look like a mistake.

I know that `numbertext` already settles both questions for the rest of the program. `numbertext::fixed()` promises halves to even, the locale's separator, no grouping, "-" and 0-9 in every locale, and no "-0.0". `numbertext::formatGeneral()` promises up to 15 significant digits, no trailing zeros and no grouping. Since `number()` already takes `roundHalfEven()` from there and rebuilds the rest itself, the cause is a second copy of rules that has fallen behind the first.

So `number()` becomes a call to `numbertext::fixed(value, decimals)`. I could instead add a digit replacement next to the existing sign replacement, but that would lengthen the copy and leave it free to drift again. The name and parameters of `number()` stay, so callers elsewhere need no change, and they pick up the 0-9 digits as well. That includes the composite texts if, as is probable, they build their figures with `number()`.

For heights and weights I use `formatGeneral()`. Raising the precision in the present `toString` call from 6 to 15 would also restore the digits, but it would keep the exponent for very large values and the locale's digits. Fifteen significant digits is also a sensible ceiling, because a double carries any decimal of that length faithfully, while more digits would start to show binary noise such as 70.0999999999999943.

The way a unit joins its number deserves the same treatment. At present `withUnit()` handles optional doubles with a decimal count, while age, height and weight each repeat the test for an absent value and glue on a literal with a leading space. The result rows pass the decimal count 1 seven times. I want `withUnit()` to do only the joining, with three small helpers above it: `computed()`, `whole()` and `typed()`. Each names one kind of quantity and decides how that kind is written, and `unitDecimals` holds the single decimal place.

With that split, `withUnit()` receives text rather than an optional. An absent value becomes an empty `QString`, and `withUnit()` returns an empty cell for it, so a unit never stands alone. Treating empty text as absent is safe here, because a formatted number always has at least one digit. The rows for sex, BIVA and phase angle do not carry a single number with a unit, so they keep their present expressions.

A concrete height shows the difference. With 175.1234 in an English locale, `asTyped()` gives "175.123" and the row reads "175.123 cm". With `typed()`, `formatGeneral()` keeps all seven digits and the row reads "175.1234 cm". The ordinary inputs do not move: 175.5 still reads "175.5 cm" and 70 still reads "70 kg". An entry of 70.0 reads "70", as it does today, since a double holds no record of trailing zeros.

For a computed value, take a BMI of 24.25. Both versions round the half to even and give "24.2 kg/m²" in English and "24,2 kg/m²" in German. In Egyptian Arabic the present code writes the same figure in Arabic-Indic digits, while `fixed()` writes 0-9 around that locale's own decimal separator. The separator deliberately still follows the locale.

The sign handling needs care, because it is what the hand-written part of `number()` existed for. Today -0.04 at one decimal first becomes "-0.0" and then loses its sign, and -0.06 reads "-0.1". The contract of `fixed()` covers both cases explicitly: what rounds to zero is shown as zero, and "-" is used in every locale. I therefore expect the same two texts, and they belong in a test because they are the easiest thing to lose when the formatting moves elsewhere.

One point rests on inference. The description of `formatGeneral()` does not name the digits as plainly as that of `fixed()` does. Its variant with a given separator is meant for records that read alike in every locale, and the two are described as differing only in the separator, so 0-9 very probably holds for both. I would still confirm it with a height under an Arabic locale before relying on it.

Some housekeeping follows. Without direct formatting here, the `QLocale` include has no purpose, and `<cmath>` serves none of the functions I am touching and probably nothing else in this code. `std::optional` is used directly, so it deserves its own include. The opening comment describes the old sign replacement and names `asTyped()`, so it has to describe the shared rules and `typed()` instead. The remark above the result rows should point to `computed()`, since the decimal count no longer appears there.

A test should set the default locale explicitly and pin down the rows through `subjectRows()` and `resultRows()`. In English it should expect "175.1234 cm", "70 kg" and a weight of 1234567 without an exponent. In German it should check the comma, and in Egyptian Arabic that the digits of age, height and BMI are all 0-9. It should also call `number()` with -0.04 and -0.06 at one decimal. Finally, a subject and a result with nothing set should still give every label with an empty value, which guards the new path through `withUnit()`.

@@ -1,27 +1,42 @@
 /*
  * Turns a subject's data and an analysis result into label and value rows of text, leaving a value
- * empty wherever its input is missing, so every row always appears. Each computed value passes
- * through number(), which rounds halves to even, writes no group separator, shows what rounds to
- * zero without a sign, and replaces the locale's minus sign with an ASCII hyphen. Heights and
- * weights go through asTyped() instead, which keeps the digits given rather than a fixed count of
- * decimals.
+ * empty wherever its input is missing, so every row always appears. How a number reads is left to
+ * numbertext, the rules the rest of the program shares: the locale's decimal separator, no group
+ * separator, and an ASCII hyphen and the digits 0-9 in every locale. A computed value goes through
+ * number(), which rounds halves to even and shows what rounds to zero without a sign. Heights and
+ * weights go through typed() instead, which keeps the digits given, up to 15 significant ones,
+ * rather than a fixed count of decimals.
  */
 #include "ui/analysistext.h"
 
 #include "common/numbertext.h"
 
-#include <QLocale>
-
-#include <cmath>
+#include <optional>
 
 namespace analysistext {
 
 namespace {
 
-QString withUnit(const std::optional<double> &value, int decimals, const QString &unit)
+// The decimals of every computed value that is shown with a unit.
+constexpr int unitDecimals = 1;
+
+// Joins a number, already turned into text, and its unit.
+QString withUnit(const QString &text, const QString &unit)
 {
-    // An absent value gives an empty cell, not a unit standing alone.
-    return value ? number(*value, decimals) + u' ' + unit : QString();
+    // An absent value arrives as empty text and gives an empty cell, not a unit standing alone.
+    return text.isEmpty() ? QString() : text + u' ' + unit;
+}
+
+// A value the analysis computed, such as "24.2 kg/m²".
+QString computed(const std::optional<double> &value, const QString &unit)
+{
+    return withUnit(value ? number(*value, unitDecimals) : QString(), unit);
+}
+
+// A whole number, such as "41 years"; QString::number writes 0-9 in every locale.
+QString whole(const std::optional<int> &value, const QString &unit)
+{
+    return withUnit(value ? QString::number(*value) : QString(), unit);
 }
 
 QString region(analysis::ToleranceRegion region)
@@ -75,32 +90,20 @@
 }
 
 // A height or weight as the user typed it: 175.5 cm stays 175.5, 70 stays 70.
-QString asTyped(double value)
+QString typed(const std::optional<double> &value, const QString &unit)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Six significant digits with 'g' drop trailing zeros: 175.5 gives "175.5", 70 gives "70", and
-    // 175.123456 is cut to "175.123".
-    return locale.toString(value, 'g', 6).replace(locale.negativeSign(), QStringLiteral("-"));
+    // Up to 15 significant digits without trailing zeros: 175.1234 gives "175.1234", and 70.0
+    // gives "70".
+    return withUnit(value ? numbertext::formatGeneral(*value) : QString(), unit);
 }
 
 } // namespace
 
 QString number(double value, int decimals)
 {
-    QLocale locale;
-    // Without this, 1234.5 would read "1,234.5" in an English locale.
-    locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    // Halves to even, as the records round.
-    QString text = locale.toString(numbertext::roundHalfEven(value, decimals), 'f', decimals);
-    // What rounds to zero is shown as zero, not "-0.0".
-    if (text.startsWith(locale.negativeSign()) &&
-        locale.toDouble(text.mid(locale.negativeSign().size())) == 0)
-        text.remove(0, locale.negativeSign().size());
-    // Some locales use a minus sign other than the ASCII hyphen; every one is swapped, so -0.06 at
-    // one decimal reads "-0.1". A value such as -0.04 at one decimal first gives "-0.0", whose
-    // rest parses as zero, so the sign is dropped and "0.0" remains.
-    return text.replace(locale.negativeSign(), QStringLiteral("-"));
+    // Halves to even, as the records round. At one decimal -0.06 reads "-0.1" and -0.04 reads
+    // "0.0"; only the decimal separator depends on the locale.
+    return numbertext::fixed(value, decimals);
 }
 
 QString sexCaption(analysis::Sex sex)
@@ -123,32 +126,29 @@
 
 std::vector<Row> subjectRows(const analysis::Subject &subject)
 {
-    // Age is a whole number and goes through QString::number, not the locale.
+    // Age is a whole number; height and weight keep the digits the user gave.
     return {
         {QStringLiteral("Sex"), subject.sex ? sexCaption(*subject.sex) : QString()},
-        {QStringLiteral("Age"),
-         subject.age ? QString::number(*subject.age) + QStringLiteral(" years") : QString()},
-        {QStringLiteral("Height"),
-         subject.heightCm ? asTyped(*subject.heightCm) + QStringLiteral(" cm") : QString()},
-        {QStringLiteral("Weight"),
-         subject.weightKg ? asTyped(*subject.weightKg) + QStringLiteral(" kg") : QString()},
+        {QStringLiteral("Age"), whole(subject.age, QStringLiteral("years"))},
+        {QStringLiteral("Height"), typed(subject.heightCm, QStringLiteral("cm"))},
+        {QStringLiteral("Weight"), typed(subject.weightKg, QStringLiteral("kg"))},
     };
 }
 
 std::vector<Row> resultRows(const analysis::Analysis &result)
 {
     const QString ohmPerMetre = QStringLiteral("Ω/m");
-    // Every value has one decimal; BIVA and phase angle rows are composite texts built above.
+    // computed() sets the decimals; BIVA and phase angle rows are composite texts built above.
     return {
-        {QStringLiteral("BMI"), withUnit(result.bmi, 1, QStringLiteral("kg/m²"))},
-        {QStringLiteral("R/H"), withUnit(result.rh, 1, ohmPerMetre)},
-        {QStringLiteral("Xc/H"), withUnit(result.xch, 1, ohmPerMetre)},
+        {QStringLiteral("BMI"), computed(result.bmi, QStringLiteral("kg/m²"))},
+        {QStringLiteral("R/H"), computed(result.rh, ohmPerMetre)},
+        {QStringLiteral("Xc/H"), computed(result.xch, ohmPerMetre)},
         {QStringLiteral("BIVA"), biva(result)},
         {QStringLiteral("Phase angle z"), phaseAngle(result)},
-        {QStringLiteral("Fat-free mass"), withUnit(result.ffm, 1, QStringLiteral("kg"))},
-        {QStringLiteral("Fat mass"), withUnit(result.fm, 1, QStringLiteral("kg"))},
-        {QStringLiteral("Body fat"), withUnit(result.fatPercent, 1, QStringLiteral("%"))},
-        {QStringLiteral("Total body water"), withUnit(result.tbw, 1, QStringLiteral("L"))},
+        {QStringLiteral("Fat-free mass"), computed(result.ffm, QStringLiteral("kg"))},
+        {QStringLiteral("Fat mass"), computed(result.fm, QStringLiteral("kg"))},
+        {QStringLiteral("Body fat"), computed(result.fatPercent, QStringLiteral("%"))},
+        {QStringLiteral("Total body water"), computed(result.tbw, QStringLiteral("L"))},
     };
 }
 
